When the probe finds a controller whose BAR0 is unassigned, it programs a fresh page address without regard to whether the controller is already decoding memory. The firmware or an earlier probe may have left Memory Space Enable set. A 64-bit BAR takes two writes, so between them the controller can claim an address that was never allocated for it. We want the controller to decode nothing while its BAR is being given an address, and to be enabled once the complete address is in place. Probe results, and the untouched configuration header when no page is available, should stay as they are.

When the address taken from the BAR is 0, `ProbeController` allocates a page and writes its low half to BAR0. For a 64-bit BAR it then writes the high half to BAR1. The command byte is written only after that, with `PCI_COMMAND_MEMORY_AND_MASTER`. This order is right if the controller is disabled on entry, but nothing in this path establishes that. The code neither clears the command byte nor looks at it before it touches the BAR.

The assumption is weak because a successful probe itself leaves Memory Space Enable and Bus Master Enable set. The driver's entry code also calls `ProbeController` from a second place, on a record in `ControllerInstances` and under a controller hold, which is probably the probe repeated after PCI enumeration. If the BAR reads as unassigned at that point, the command byte can still hold 0x06 from the first call. Firmware that enabled the function before the driver ran would produce the same state.

Take a 64-bit BAR where BAR0 reads 0x00000004 and BAR1 reads 0, with memory decoding on, and suppose `AllocateBootPages` returns 0x17F5A2000. Under the present lines, BAR0 receives 0x7F5A2000 while BAR1 is still 0, so until the next write the controller decodes at 0x7F5A2000, a page nobody reserved for it. Only the write of 0x1 to BAR1 moves it to the intended address. Under the new lines the command byte becomes 0x00 first, both halves are written while the controller decodes nothing, and the closing write of 0x06 enables it at 0x17F5A2000. For a 32-bit BAR that reads 0 and a page at 0x7E001000, there is a single BAR write and no half-formed address. It still gets the same preceding 0x00, so both BAR types follow one rule.

Swapping the two BAR writes would not solve this. With the high half first, the controller would briefly decode at 0x100000000, which is just as wrong. Reading the command byte and clearing only Memory Space Enable would work, but it adds a register read and gains nothing. The closing write already replaces the whole low byte with 0x06, so no other bit in that byte survives the probe today. Writing 0x00 also stops bus mastering while the address changes. Configuration accesses do not depend on these enable bits, so the BAR writes and the closing command write still reach the function.

The position of the new write relative to the allocation matters. I allocate the page first and clear the command byte only once there is a page to program. If the allocation returns 0, the probe still returns `EFI_OUT_OF_RESOURCES`, the record keeps its earlier `RegisterBase`, and the configuration header is not written. Clearing the byte before the allocation would turn a failed allocation into a change of device state, which callers do not get now. Because the order of allocation, disabling and BAR writes is now significant, I put these steps together in one static helper, `AssignRegisterPage`. It returns the page address, or 0 when there is none. `ProbeController` keeps the decision about the status and the single write that enables the controller.

A BAR that already holds an address does not enter this path, so it gets no disabling write. Its address does not change, and switching decoding off there would only interrupt a working controller. The values stored in `RegisterBase` and `BaseAddress` and the returned statuses are the same as before. The one observable difference is an extra byte write to the command register when an unassigned BAR is programmed. A test that compares the full access sequence for that case would have to expect it, and I still have to check whether one does.

A test should start with a 64-bit BAR at 0 and the command byte at 0x06, and provide a page above 4 GiB. It should check that the writes arrive as command 0x00, BAR0, BAR1, command 0x06, and that Memory Space Enable is clear at both BAR writes. A second case should use a 32-bit BAR and expect no write to BAR1. A third should make the allocation fail and expect no configuration write at all. A fourth should start from an assigned BAR and expect just the 0x06 write.

@@ -22,6 +22,9 @@
 #define PCI_BAR_TYPE_MASK 0x6u
 #define PCI_BAR_TYPE_64 0x4u
 #define PCI_BAR_ADDRESS_MASK 0xFFFFF000u
+// Every enable in the low byte clear: the function claims no memory or I/O address and masters
+// no transfer, while configuration accesses still reach it.
+#define PCI_COMMAND_DISABLED 0x00
 // Memory Space Enable and Bus Master Enable; I/O Space Enable and the rest of the byte clear.
 #define PCI_COMMAND_MEMORY_AND_MASTER 0x06
 // The highest address a 32-bit BAR can hold.
@@ -30,6 +33,22 @@
 static UINT64 ConfigSpaceAddress(const I2C_CONTROLLER_LOCATION *Location) {
   return PCIE_CONFIG_BASE + ((Location->Bus & 0xFF) << 20) + ((Location->Device & 0x1F) << 15) +
          ((Location->Function & 0x7) << 12);
+}
+
+// Gives an unassigned BAR0 a page and returns the page's address. The controller is left
+// disabled, for the caller to enable. Returns 0 when there is no page; the configuration header
+// is then not written.
+static UINT64 AssignRegisterPage(UINT64 Config, BOOLEAN Bar64) {
+  // A 32-bit BAR gets a page it can hold in full, so no truncated address is programmed.
+  const UINT64 Page = Bar64 ? AllocateBootPages() : AllocateBootPagesBelow(BAR32_MAX_ADDRESS);
+  if (Page == 0) return 0;
+  // The firmware or an earlier probe may have left Memory Space Enable set, and a 64-bit BAR
+  // takes two writes: a controller decoding between them would claim an address made of one new
+  // and one old half. So it stops decoding before the first write.
+  PlatformMmioWrite8(Config + PCI_COMMAND_OFFSET, PCI_COMMAND_DISABLED);
+  PlatformMmioWrite32(Config + PCI_BAR0_OFFSET, (UINT32)(Page & PCI_BAR_ADDRESS_MASK));
+  if (Bar64) PlatformMmioWrite32(Config + PCI_BAR1_OFFSET, (UINT32)(Page >> 32));
+  return Page;
 }
 
 EFI_STATUS ProbeController(I2C_CONTROLLER_INSTANCE *Record, UINTN Index) {
@@ -47,15 +66,14 @@
   if (Bar64) RegisterBase += (UINT64)PlatformMmioRead32(Config + PCI_BAR1_OFFSET) << 32;
 
   if (RegisterBase == 0) {
-    // A 32-bit BAR gets a page it can hold in full, so no truncated address is programmed.
-    RegisterBase = Bar64 ? AllocateBootPages() : AllocateBootPagesBelow(BAR32_MAX_ADDRESS);
+    RegisterBase = AssignRegisterPage(Config, Bar64);
     // Without a page the operations would reach registers at address 0: the probe fails and
     // the record keeps its earlier RegisterBase.
     if (RegisterBase == 0) return EFI_OUT_OF_RESOURCES;
-    PlatformMmioWrite32(Config + PCI_BAR0_OFFSET, (UINT32)(RegisterBase & PCI_BAR_ADDRESS_MASK));
-    if (Bar64) PlatformMmioWrite32(Config + PCI_BAR1_OFFSET, (UINT32)(RegisterBase >> 32));
   }
 
+  // The BAR holds its complete address by now, so this is the first address a controller that
+  // was just given a page decodes.
   PlatformMmioWrite8(Config + PCI_COMMAND_OFFSET, PCI_COMMAND_MEMORY_AND_MASTER);
   Record->RegisterBase = RegisterBase;
   Record->BaseAddress = RegisterBase;
